RemovedRecord can pass when a record it expects to be removed was never stored, so a pass does not prove a removal. Make it show that each such record was there first. Also cover inside-the-hour gaps of two records, before 24:00, and in an unfinished day.

LeavesTheFilesOfAStationThatNeverHeldIt fetches the history, sets `lacks_`, reads the chosen hour again and expects `RecordLine(files, t)` to be empty for each slot from `c.from` up to `c.to`. An empty result has two possible causes: the line was removed, or it was never stored. The comparison with `Undisturbed(c.storedAt)` does not separate them, because `lacks_` is still set when that second collection runs, so its files lack the same records.

Take RecordInsideTheHour, whose gap is the single 11:30 slot of 1 December. If the first `Fetch` failed to store 11:30, the line would be empty before and after the read, and the `EXPECT_EQ` would still pass. If I keep the data files as they stand right after that `Fetch` and expect a non-empty line for 11:30 in them, the same situation fails and names the slot. I check both states in the same loop, so that every slot of a longer gap is covered. Only checking that the files changed would be weaker, since one removed record out of several would satisfy it.

The table is the natural place for more gaps, since the test body already takes its times from the case. RecordInsideTheHour loses one record in the middle of a day that has ended. I add a gap of two adjacent records, 11:20 and 11:30, where the loop runs twice. I also add 23:30 of 29 November, where the hour's full-hour record is stamped 00:00 of the next day and belongs to the day before as its "24:00". The third is 05:30 of 1 December with the collection at 12:05 that day, so the hour's line has to be formed again while the day is still in progress.

In all three the full-hour record stays, so the hour should keep a line formed from the records left. The existing comparison with the undisturbed files pins that down without any expected values written by hand. The new cases rely on the chosen hour covering its 10-minute slots up to the full hour, midnight included, which is probably how `SelectRead` treats it. The existing checks stay as strict as they are.

@@ -33,13 +33,18 @@
 TEST_P(RemovedRecord, LeavesTheFilesOfAStationThatNeverHeldIt) {
   const RemovedCase& c = GetParam();
   Fetch(c.storedAt);
+  const Files before = DataFiles();
   lacks_ = [c](int64_t t) { return t >= c.from && t < c.to; };
   clock_->SetUtcSeconds(c.storedAt + 180);
   seq_->SelectRead(0, 0, c.hour);
   AnswerUpTo();
   EXPECT_TRUE(owner_.incomplete.empty());
   const Files files = DataFiles();
-  for (int64_t t = c.from; t < c.to; t += 600) EXPECT_EQ(RecordLine(files, t), "") << t;
+  // Each record was stored, and the read took it out.
+  for (int64_t t = c.from; t < c.to; t += 600) {
+    EXPECT_NE(RecordLine(before, t), "") << t;
+    EXPECT_EQ(RecordLine(files, t), "") << t;
+  }
   EXPECT_EQ(test::FileDifferences(files, Undisturbed(c.storedAt)), "");
   // The month and year files followed: nothing is left for a start to do.
   EXPECT_FALSE(platform::FileExists(Folder() + "Refetch_0101.txt"));
@@ -54,6 +59,17 @@
         // and its year row follows.
         RemovedCase{"RecordInsideTheHour", At(12, 1, 11, 30), At(12, 1, 11, 40),
                     MakeLocalDate(2026, 12, 1, 12, 0), At(12, 2, 12, 5)},
+        // Two records side by side go, and the hour's line is formed from
+        // the others.
+        RemovedCase{"TwoRecordsInsideTheHour", At(12, 1, 11, 20), At(12, 1, 11, 40),
+                    MakeLocalDate(2026, 12, 1, 12, 0), At(12, 2, 12, 5)},
+        // The hour that ends 29 November: its "24:00" record stays, and its
+        // line is formed again.
+        RemovedCase{"RecordInsideTheHourOfTwentyFour", At(11, 29, 23, 30), At(11, 29, 23, 40),
+                    MakeLocalDate(2026, 11, 30, 0, 0), At(12, 2, 12, 5)},
+        // 1 December has not ended: the hour's line is formed again alone.
+        RemovedCase{"RecordInsideTheHourOfADayInProgress", At(12, 1, 5, 30), At(12, 1, 5, 40),
+                    MakeLocalDate(2026, 12, 1, 6, 0), At(12, 1, 12, 5)},
         // An hour without its full-hour record has no line.
         RemovedCase{"FullHourRecord", At(12, 1, 12, 0), At(12, 1, 12, 10),
                     MakeLocalDate(2026, 12, 1, 12, 0), At(12, 2, 12, 5)},
